The process handle for the streaming client states several of its rules more than once. spawn() reports a failed start in two separate branches and also holds the complete handling of the client's exit inline, so its own start sequence is hard to follow. The executable lookup repeats the same check for both directories, and the argument list for the log mixes masking with quoting. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: results, log texts, error texts, masking, and the order of log lines and callbacks.

The longest function here is spawn(), and most of its length is not about starting anything. It builds the options, starts the child and hands it to watch_child, but between those steps it also contains everything that happens when the client ends. The lambda passed to watch_child logs the code, formats an error text, logs the recent output and calls two callbacks. Someone who wants to know what spawn() returns has to read past code that normally runs later, through watch_child.

The second awkward point is the failed start. There are two ways to fail: the child does not start, or it starts and cannot be watched. Both branches pass the text to cells_->error and then return the same text in std::unexpected. The rule that the caller and the error callback get the same text is therefore written twice, and the comment explaining that the exit callback stays silent stands at the first branch only. A change to one branch could easily miss the other.

The lookup has the same kind of repetition on a smaller scale. find_moonlight_executable joins the file name to *exe_dir, calls path_exists and returns the path, then does exactly that again for bin_dir. The file name is spelled out in both steps. What matters in this function is the order of the two directories, and the repeated join and check hide it.

In moonlight_args_for_log, the loop body handles the separator, the quotes and the password branch together. The branch appends to out in pieces, between the two statements that append the quotes. Masking is a question about one argument, while quoting and separating belong to the list, so I want a function of one argument for the first and the loop for the second.

The natural home for the reporting code is Cells. It already holds both callback cells, it is defined in this source file, and the lambda already captures a shared_ptr to it. I give it two member functions: start_failed, which calls the error callback and returns the std::unexpected, and report_end, which takes the code and the tail. Member functions of MoonlightProcess would be worse. They would need a declaration in the header, and the lambda would have to capture this, which is wrong because the exit may be reported after the object is gone.

The lifetime stays as it is today. The lambda still captures cells = cells_ by value, so the block lives at least as long as the function given to watch_child, and report_end runs on a block that this shared_ptr keeps alive. Neither new member takes a lock of its own. CallbackCell::call locks its own mutex for each call, so error and exit are still locked one after the other and not together.

The order inside report_end needs care, because callers can observe it. Take exit code 3 with a non-empty tail. Today the Info line with code=3 comes first, then the Error line saying that the client exited with code 3, then the Error line with the recent output, then the error callback, and finally the exit callback with 3. The new function runs the same statements in the same sequence. With code 0, the result is still the Info line followed by the exit callback alone, and an empty tail still suppresses the output line.

The two start failures are not fully identical, and start_failed must not pretend that they are. The first branch logs its text at Error level before the callback; the second does not log here, because unwatched_client already logs an ERROR for a client that cannot be watched. I therefore leave the log call in the first branch and share only the callback and the return value. If start_failed logged as well, the second case would produce an additional line. Its comment says that the exit callback is not called, which holds for both branches.

There is one detail about moving strings. start_failed takes the text by value, passes it to error.call as an lvalue, and moves it into std::unexpected only afterwards. The callback receives a string_view, so the characters must still be in place during the call, and they are. Both branches move their string into the parameter and do not use it again. The return type std::unexpected<std::string> converts to the std::expected<void, std::string> that spawn() declares.

For the lookup, client_in takes a directory and returns an optional path. It keeps the error_code overload of std::filesystem::exists, so a path that cannot be examined still counts as absent and does not throw. Suppose exe_dir is /opt/app without the client and bin_dir is /usr/bin with it. The present lines test both joined paths and return the one in /usr/bin; the new lines get nullopt from the first call and return the result of the second. If both are missing, that second result is nullopt, as before. I considered a loop over a list of directories, but exe_dir is optional, so building the list would take more code than the two calls.

For the log form, the argument list "--password=abc" and "-x" gives ["--password=***", "-x"] under the present lines. With logged_argument, the first argument becomes the prefix followed by three asterisks, the second comes back unchanged, and the loop adds the same quotes and comma. An empty list skips the loop and still gives []. An argument equal to the bare prefix starts with it too, so it is still shown with the asterisks.

No caller has to change, since every public signature stays the same. The existing unit tests already call moonlight_args_for_log and the two-directory form of find_moonlight_executable, so they cover two of the three areas. For spawn(), a test should pin down that a path which does not exist gives the same text in the return value and in the error callback, without an exit report. A second one should use a client that ends with a non-zero code and check that the error callback runs before the exit callback.

@@ -22,11 +22,19 @@
 constexpr std::string_view kTag = "moonlight";
 constexpr std::string_view kPasswordPrefix = "--password=";
 
-// The error_code overload does not throw on a failed lookup: a path that cannot be examined counts
-// as absent.
-bool path_exists(const std::filesystem::path& p) {
+// One argument as the log shows it: the value of a joined password argument is masked.
+std::string logged_argument(const std::string& arg) {
+  if (!arg.starts_with(kPasswordPrefix)) return arg;
+  return std::string(kPasswordPrefix) + "***";
+}
+
+// The client's path in `dir`, if it is there. The error_code overload does not throw on a failed
+// lookup: a path that cannot be examined counts as absent.
+std::optional<std::filesystem::path> client_in(const std::filesystem::path& dir) {
+  auto path = dir / "moonlight";
   std::error_code ec;
-  return std::filesystem::exists(p, ec);
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  return path;
 }
 }  // namespace
 
@@ -37,14 +45,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != 0) out += ", ";
-    const std::string& arg = args[i];
     out += '"';
-    if (arg.starts_with(kPasswordPrefix)) {
-      out += kPasswordPrefix;
-      out += "***";
-    } else {
-      out += arg;
-    }
+    out += logged_argument(args[i]);
     out += '"';
   }
   out += "]";
@@ -63,12 +65,9 @@
   // A copy beside the program wins over the one in bin_dir; without a known exe_dir only bin_dir
   // is tried.
   if (exe_dir) {
-    auto beside = *exe_dir / "moonlight";
-    if (path_exists(beside)) return beside;
+    if (auto beside = client_in(*exe_dir)) return beside;
   }
-  auto system = bin_dir / "moonlight";
-  if (path_exists(system)) return system;
-  return std::nullopt;
+  return client_in(bin_dir);
 }
 
 std::optional<std::filesystem::path> find_moonlight_executable() {
@@ -81,6 +80,26 @@
   std::shared_ptr<detail::ChildCell> child = std::make_shared<detail::ChildCell>();
   detail::CallbackCell<ExitCallback> exit;
   detail::CallbackCell<ErrorCallback> error;
+
+  // Passes the text of a failed start to the error callback and gives it back as the error that
+  // spawn() returns. The exit callback is not called for a failed start.
+  std::unexpected<std::string> start_failed(std::string text) {
+    error.call(text);
+    return std::unexpected(std::move(text));
+  }
+
+  // Logs and reports the end of a watched client. A non-zero code calls the error callback first,
+  // then the exit callback; code 0 calls the exit callback alone.
+  void report_end(std::int32_t code, const std::string& tail) {
+    log_fmt(LogLevel::Info, kTag, "moonlight exited, code={}", code);
+    if (code != 0) {
+      const std::string message = fmt::format("moonlight exited with code {}", code);
+      log_fmt(LogLevel::Error, kTag, "{}", message);
+      if (!tail.empty()) log_fmt(LogLevel::Error, kTag, "moonlight output before exit:\n{}", tail);
+      error.call(message);
+    }
+    exit.call(code);
+  }
 };
 
 MoonlightProcess::MoonlightProcess() : cells_(std::make_shared<Cells>()) {}
@@ -109,10 +128,7 @@
   if (!child) {
     std::string text = fmt::format("failed to spawn {}: {}", client_path, child.error());
     log_fmt(LogLevel::Error, kTag, "{}", text);
-    // A failed start is reported both here and in the return value; the exit callback is not
-    // called, as no process ran.
-    cells_->error.call(text);
-    return std::unexpected(std::move(text));
+    return cells_->start_failed(std::move(text));
   }
 
   const detail::WatchNames names{.client = "moonlight",
@@ -122,21 +138,11 @@
                                  .stdout_end = "moonlight stdout reader thread exited"};
   auto watched = detail::watch_child(cells_->child, std::move(*child), names,
                                      [cells = cells_](std::int32_t code, const std::string& tail) {
-    log_fmt(LogLevel::Info, kTag, "moonlight exited, code={}", code);
-    // A non-zero code calls the error callback first, then the exit callback; code 0 calls the
-    // exit callback alone.
-    if (code != 0) {
-      const std::string message = fmt::format("moonlight exited with code {}", code);
-      log_fmt(LogLevel::Error, kTag, "{}", message);
-      if (!tail.empty()) log_fmt(LogLevel::Error, kTag, "moonlight output before exit:\n{}", tail);
-      cells->error.call(message);
-    }
-    cells->exit.call(code);
+    cells->report_end(code, tail);
   });
   if (!watched) {
     // Ended like a client that could not be started, never left running unwatched.
-    cells_->error.call(watched.error());
-    return std::unexpected(std::move(watched.error()));
+    return cells_->start_failed(std::move(watched.error()));
   }
   return {};
 }
